Integer PCM WAV files whose header states a width between 9 and 31 bits that is not a whole number of bytes, such as 12-bit or 20-bit recordings, are accepted but load as silence with too many frames. They should play at their proper level and with their true length, because a silent clip of the wrong duration is worse than a refusal.

parseWav computes bytesPerSample as bits / 8, which rounds down. A 20-bit sample is stored in three bytes and a 12-bit sample in two, but the division gives 2 and 1. Both values pass the check for 1 to 8 bytes, so the file is accepted with a frameSize that is too small. The stated width then probably goes into the layout as it stands, matches no conversion in convertWavFrames, and ends at the std::fill that writes zeros. The result is two faults at once: silence and an inflated frame count. The loader passes wav.frameCount on after streaming, so the wrong length travels beyond this reader.

PCM WAV stores such a sample left-justified in its container, with zero bits below it. A 20-bit sample therefore already is a valid 24-bit sample at the same level, and a 12-bit sample is a valid 16-bit one. This makes it enough to replace the stated width with the container width before bytesPerSample is derived from it. The alternative is a separate case for each width in convertWavFrames, but that would duplicate the decoders for whole-byte widths and would still need the frame size corrected. With the width settled in parseWav, the layout describes what is in the file, and the existing 16, 24 and 32-bit conversions should apply unchanged.

Take one second of 20-bit stereo at 48000 Hz, which is 288000 bytes of data. At present bytesPerSample is 2, frameSize is 4, and the data counts as 72000 frames, or 1.5 seconds, all of it silent. With the container width, bits becomes 24, bytesPerSample is 3, frameSize is 6, and the count is 48000 frames. For a 12-bit sample at minus half scale, the stored bytes are 00 C0. Today it comes out as 0.0, whereas read as a 16-bit value it is -16384, which is -0.5 at a scale of 32768.

The rounding has to stay narrow. A float width must not be rounded, because a stated 60 bits would turn into 64 and be decoded as a double, so only kFormatPcm is affected. Widths below 8 still give 0 bytes and are refused, and widths of 32 and above keep their present treatment, since rounding 65 bits up would turn an accepted file into a refused one. Whole-byte widths round to themselves. One consequence is that data holding less than one of the larger frames probably now fails the check for a whole frame, which is correct. A writer that puts the sample in the low bits instead would come out quiet, but the format does not allow that.

The comment above the silent fallback should say which widths still reach it from parseWav. Tests should pin the frame count and the sample values of 12-bit and 20-bit stereo images, one width between 25 and 31 bits, and a float image with an odd width that stays silent. Any existing test that uses 12 or 20 bits as its example of a silent width would still have to be checked.

@@ -21,6 +21,19 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bits one sample occupies in the file, given the width its header states. An integer sample
+// that does not fill whole bytes is stored in the next whole number of them, at the top, with
+// zeros in the low bits: 12 bits occupy 16, 20 occupy 24 and 28 occupy 32. Read at the stored
+// width, such a sample has its proper level, so it needs no conversion of its own.
+// Other widths are returned as stated: up to 8 bits, 32 and more, and every float width, since a
+// float of an odd width is not a wider float with zeros below it.
+uint16_t storedBits(uint16_t format, uint16_t bits)
+{
+    if (format != kFormatPcm || bits <= 8 || bits >= 32)
+        return bits;
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
+}
 
 // Converts every frame with one sample decoder, so the per-sample work has
 // no format switch inside the loop.
@@ -103,6 +116,9 @@
         bits = 16;
     if (channels == 0)
         return false;
+    // From here on the width is the stored one, so that the frame size, the frame count and the
+    // conversion agree: 20-bit stereo takes 6 bytes per frame and is read as 24-bit.
+    bits = storedBits(format, bits);
     const int bytesPerSample = bits / 8;
     if (bytesPerSample < 1 || bytesPerSample > 8)
         return false;
@@ -170,7 +186,9 @@
         convertFrames(data, layout, count, out, [](const uint8_t* p) { return static_cast<float>(doubleFromBits(readU64Le(p))); });
         return;
     }
-    // Any other accepted width has no conversion: the clip stays silent.
+    // Any other accepted width has no conversion: the clip stays silent. From parseWav these are
+    // integers of more than 32 bits and floats of neither 32 nor 64; narrower integers arrive with
+    // their stored width, which is converted above.
     std::fill(out, out + 2 * count, 0.0f);
 }
 
